The reference-table test checks only the result of each division, product, inverse and determinant. The matrix layer also promises never to change its operands, and the test does not check that. An operation that overwrote its input would pass as long as its answer was right. Each table case should also fail when an operand differs after the operation, and the failure should say which operand and where.

For each table line the test builds `a` and, for two-operand cases, `b`, starts the operation and runs it to its end with `settle`. After that it looks at `completed_value` alone: it must exist, and its parts are compared with `want`. Nothing here looks at the contents of `a` or `b` after the call. The linear algebra header states that the operands are never changed, and also that the decomposition works in place. A matrix body can be shared under a reference count, so a forgotten `val_unshare` before the decomposition would write into the caller's matrix and still give the right answer. This test would accept that.

The table loop is a good place for the check, because it already runs the four operations for the orders and kind combinations in the tables. A separate test with a few small matrices would cover less and repeat the setup. I record the parts of both operands just before the operation starts, and compare them right after `settle` returns. The job has ended by then, so a change made in a later slice is noticed as well. The comparison also comes before the `ASSERT_NE` on `completed_value`, so an operation that ends without a result still has its operands checked.

The obvious snapshot would be `val_duplicate`, but it shares the matrix body. A stray write would then change the snapshot together with the operand, and the comparison would find nothing. The extra reference might also steer the code under test onto its copying path. `parts_of`, which the test already uses for the result, copies the numbers into a vector and avoids both problems. With one operand `b` is null. The typed accessors return none for none, so both vectors are empty and the comparison passes without a special case.

I compare with `real_same_bits` and not with a tolerance or `==`. An untouched operand has exactly the same bits, whereas `==` treats +0 and -0 as equal and would miss a flipped sign on a zero. An overwritten matrix of a high order could differ in hundreds of parts, so the helper counts the differences and makes one expectation that shows the first of them. It asserts equal sizes before it indexes, which keeps the loop within both vectors.

Take an inversion of a 1 by 1 real matrix holding 5, and suppose that `mat_invert` wrote its result back into the operand. The present lines see one part, 0.2, which agrees with the expected value, and the case passes. With the new check, `a_before` holds 5 and the operand now holds 0.2, so `changed` is 1 and the message names the square operand, part 0, 5 and 0.2. When the operand still holds 5, `changed` stays 0 and the case passes as it does today. The result checks keep their tolerance, since the new comparison concerns only the inputs.

@@ -63,6 +63,24 @@
     return out;
 }
 
+// Checks that an operand still holds the parts recorded before the operation. An absent operand
+// has no parts before or after and passes.
+void expect_unchanged(const char *which, const Value *v, const std::vector<CalcReal> &before) {
+    std::vector<CalcReal> after = parts_of(v);
+    ASSERT_EQ(after.size(), before.size()) << which << " operand changed its size or kind";
+    // Bit for bit, because == would take -0 for +0. One report with the first difference: an
+    // overwritten matrix of order 20 would otherwise fill the log.
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (real_same_bits(after[i], before[i])) continue;
+        if (changed == 0) first = i;
+        changed++;
+    }
+    EXPECT_EQ(changed, 0u) << which << " operand, first at part " << first << ": was "
+                           << real_to_double(before[first]) << ", now " << real_to_double(after[first]);
+}
+
 // Each table line holds an operation, one kind letter per operand, the order n and then the
 // expected parts in storage order.
 TEST_F(ArithTest, LinearAlgebraAgainstReferenceTables) {
@@ -91,6 +109,9 @@
         // the n by 2 one. The tables hold only results, so changing a seed here invalidates them.
         Value *a = operand(n, n, 1000 * n + 1, kinds[0] == 'c', true);
         Value *b = kinds.size() == 2 ? operand(n, 2, 1000 * n + 2, kinds[1] == 'c', false) : nullptr;
+        // Copies of the numbers: a val_duplicate would share the body and change along with it.
+        const std::vector<CalcReal> a_before = parts_of(a);
+        const std::vector<CalcReal> b_before = parts_of(b);
         ErrorCode e;
         // The n by 2 operand is the dividend and the square one the divisor, while the product
         // takes them the other way round.
@@ -99,6 +120,9 @@
         else if (op == "inv") e = mat_invert(a, keep_completion);
         else e = mat_determinant(a, keep_completion);
         EXPECT_EQ(settle(e), E_NONE);
+        // The operations promise to leave their operands alone, whatever the outcome.
+        expect_unchanged("square", a, a_before);
+        expect_unchanged("n by 2", b, b_before);
         ASSERT_NE(completed_value, nullptr);
         std::vector<CalcReal> got = parts_of(completed_value);
         ASSERT_EQ(got.size(), want.size());
